Number text that FloatToStr writes should depend on the format settings it is given, but today it also depends on the process locale. When the numeric locale of the process uses a decimal comma, that comma ends up among the digits. With "." as the configured separator, 1.5 becomes "1.,5" and 1200 becomes "1,20", which can pass for a different number. This matters most for files, which must look the same on every machine. Make the written text independent of the process locale. Output under a locale with a decimal point must stay as it is.

FloatToStr gets its digits from std::snprintf with "%.14e", turns the buffer into a QString, cuts it at "e" and removes the "." from the mantissa. What remains is treated as a pure run of digits. That assumption holds only while the C library writes a "." as its decimal point, and printf takes that character from LC_NUMERIC of the process. The opening comment says that this code works apart from the process locale, so the writing side breaks its own rule here.

The locale does not have to be chosen by this code for the problem to appear. Any call to setlocale in the process is enough, and a Qt application on Unix probably adopts the user's environment at startup. The header also says that number text never goes through the process locale, and that file formats use Invariant(). A wrong character here can therefore reach saved files as well as the text on screen.

Take 1.5 with "." as DecimalSeparator and a comma as the locale's decimal point. The buffer holds "1,50000000000000e+00". Removing "." changes nothing, and stripping trailing zeros leaves "1,5", which is three characters long. The exponent is 0, so intDigits is 1 and the last branch writes "1", the configured separator and ",5", giving "1.,5". If the digits are collected properly, they are "15" and the result is "1.5".

Whole numbers suffer too, and more quietly. For 1200 the mantissa is stripped to "1,2", and its length of 3 is below the intDigits value of 4, so one zero is added and the result is "1,20". A reader who expects a decimal comma takes that for 1.2, with nothing to show that it is wrong. With clean digits the run is "12", two zeros are added and the text is "1200". The exponent form breaks in the same way: 1E20 comes out as "1.,E20" instead of "1E20".

The narrowest repair would be to ask localeconv for the current decimal point and remove that instead of ".". I do not want this, because it keeps the code tied to the locale, and the separator may be more than one byte long. Changing LC_NUMERIC around the call is worse, since it alters state for the whole process and other threads may be formatting at the same moment. It is simpler to keep the ASCII digits before the "e" and ignore every other byte. The code then never needs to know what the locale's decimal point is.

QString::number with the 'e' format would also avoid the locale, and it is tempting because it is shorter. My concern is rounding. A value such as 100000000000000.5 lies exactly halfway between two 15-digit results, and Qt's conversion probably does not break such ties in the same way as the C library on every platform. The existing output has to stay as it is wherever the locale already uses a point, so I keep snprintf with the same format and change only how its text is read.

I put that reading into a helper, SplitDecimal, which returns the significant digits and the decimal exponent. It works on a QByteArray, because the buffer is bytes and a multi-byte separator is then just several bytes that are not digits. Trailing zeros are stripped after the digits are collected, so the loop that drops them really sees zeros at the end of a digit run. The exponent is still taken from the rounded text, which keeps 999999999999999.9 at exponent 15 and therefore in exponent form.

The layout code deserves the same clarity. At present DecimalSeparator is inserted in three branches, two of them with their own way of deciding whether a fraction exists. I route all three through JoinAtSeparator, which takes the whole part, the fraction and the separator, and returns the whole part alone when the fraction is empty. The configured separator is then written in one place, and the digits that reach it contain no separator of their own.

The branches must still give the same text for clean digits. In the exponent form, a single digit leaves an empty fraction, so there is no separator before "E". For 0.00015 the digits are "15" and the exponent is -4, so three zeros precede them and the result is "0.00015". For exponents from 0 to 14, leftJustified pads the whole part with zeros when there are too few digits, and mid past the end of the digits yields an empty string. So 1200 has no fraction, while 1234.5 splits into "1234" and "5".

The conditions that choose between the forms, 15 or more and below -4, do not change, and neither does the sign, which is still prepended in the return statement. Zero still returns "0" before any digits are produced. Reading needs no matching work: as the opening comment says, it turns the separator into "." and lets Qt do the conversion, so printf's locale is not involved. That comment should also say what happens to the locale's decimal point on the writing side.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null, and restore the previous locale afterwards. Under that locale it should pin 1.5, 1200, 1234.5, 0.00015, 1E20 and a negative value, once with "." and once with "," as the configured separator. Today 1234.5 gives "1,23.45" there with "." configured, so the case fails clearly before the change. The same values should also be checked under the "C" locale, which guards the layout rewrite against an accidental difference.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads floating-point text with a given set of format settings, apart from the process
- * locale. Writing takes 15 rounded digits and a decimal exponent and places the separator itself.
+ * locale. Writing takes 15 rounded digits and a decimal exponent from the C library, ignores the
+ * decimal point that the process locale puts among them, and places the separator itself.
  * Reading turns the separator into "." and lets Qt convert the text.
  */
 #include "zkFormat.h"
 
 #include "Exception.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,48 @@
     return settings;
 }
 
+namespace
+{
+
+// A positive number as significant digits and decimal exponent: 1234.5 is "12345" and 3.
+struct TDecimalParts
+{
+    QString Digits;
+    int Exponent = 0;
+};
+
+// Rounds to 15 significant digits and drops the trailing zeros.
+TDecimalParts SplitDecimal(double magnitude)
+{
+    // d.dddddddddddddde[+-]xx, but the "." is whatever the process locale has, possibly several
+    // bytes. Only the ASCII digits are taken, so it never matters which.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    const QByteArray text(buf);
+    const int e = text.indexOf('e');
+    const QByteArray mantissa = text.left(e);
+
+    TDecimalParts parts;
+    for (char c : mantissa)
+        if (c >= '0' && c <= '9')
+            parts.Digits += QLatin1Char(c);
+    while (parts.Digits.size() > 1 && parts.Digits.endsWith(QLatin1Char('0')))
+        parts.Digits.chop(1);
+    // Taken after rounding, so 999999999999999.9 has exponent 15 and gives "1E15".
+    parts.Exponent = text.mid(e + 1).toInt();
+    return parts;
+}
+
+// The one place that writes the separator; without a fraction there is none.
+QString JoinAtSeparator(const QString &whole, const QString &fraction, QChar separator)
+{
+    if (fraction.isEmpty())
+        return whole;
+    return whole + separator + fraction;
+}
+
+} // namespace
+
 QString FloatToStr(double value, const TFormatSettings &fs)
 {
     if (std::isnan(value))
@@ -42,36 +87,25 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // 15 significant digits: d.dddddddddddddde[+-]xx
-    char buf[40];
     // The sign is left out here and put back at the end.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    const QString text = QString::fromLatin1(buf);
-    const int e = text.indexOf(QLatin1Char('e'));
-    QString digits = text.left(e);
-    digits.remove(QLatin1Char('.'));
-    // Taken after rounding, so 999999999999999.9 has exponent 15 and gives "1E15".
-    const int exponent = text.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const TDecimalParts parts = SplitDecimal(std::fabs(value));
+    const QString &digits = parts.Digits;
+    const int exponent = parts.Exponent;
 
     QString out;
     if (exponent >= 15 || exponent < -4) {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += fs.DecimalSeparator + digits.mid(1);
+        out = JoinAtSeparator(digits.left(1), digits.mid(1), fs.DecimalSeparator);
         out += QLatin1Char('E') + QString::number(exponent);
     } else if (exponent < 0) {
         // 0.00015 has digits "15" and exponent -4: three zeros go in between.
-        out = QLatin1Char('0') + QString(fs.DecimalSeparator) + QString(-exponent - 1, QLatin1Char('0')) + digits;
+        const QString zeros(-exponent - 1, QLatin1Char('0'));
+        out = JoinAtSeparator(QStringLiteral("0"), zeros + digits, fs.DecimalSeparator);
     } else {
         // 1234.5 has exponent 3, so four digits precede the separator; 1200 has digits "12" and is
         // padded with two zeros.
         const int intDigits = exponent + 1;
-        if (digits.size() <= intDigits)
-            out = digits + QString(intDigits - digits.size(), QLatin1Char('0'));
-        else
-            out = digits.left(intDigits) + fs.DecimalSeparator + digits.mid(intDigits);
+        const QString whole = digits.left(intDigits).leftJustified(intDigits, QLatin1Char('0'));
+        out = JoinAtSeparator(whole, digits.mid(intDigits), fs.DecimalSeparator);
     }
     return value < 0 ? QLatin1Char('-') + out : out;
 }
